The page refresh tests check that choosing a period reloads a shown screen and sets the timer's interval, but no test waits for the timer to fire. A timer that never reloaded a screen again would go unnoticed. The provider's single load while refreshing is off is also never called directly, so its promises about the current screen, about waiting and about failures are unchecked. Please cover repeated reloads over a real period, including that they end at Off, and cover that single load for the current route, for another route and for a load that fails late.

The fixture counts loads: every screen that openScreen() creates gets a coroutine that increments loads and returns. That counter is a good instrument for the question a user cares about, which is whether the data on the screen is fetched again. The tests use it to see the load when a screen is shown and the load when a period is chosen. None of them stays in the event loop for a whole period, though, so the reload that the timer itself causes is never seen.

This matters because an interval is only a setting. PageRefreshTimer promises that a screen which has been drawn loads at once and then every period, following every change of the period. A timer could report the right interval and be active, and yet have its timeout connected to nothing. Everything that is checked today would still hold in that case, while the screen would go stale for the user.

The second gap is in the provider. Its static handleDurationZeroCase promises to run a load only when the given screen is the current one, to wait for that load, and to log a failure instead of throwing it. The tests that open a screen after choose("Off") probably go through it, but only with a load that finishes immediately and cannot fail. The waiting and the handling of a failure are therefore not exercised at all.

For the ticks I need a period that a test can afford to wait for. The provider accepts any whole number of seconds as a name, and updateSelectedRefreshPeriod takes the name together with its period, so choose("1s") gives a real one-second period without touching the program. The alternative is to reach into the PageRefreshTimer for its inner QTimer and fire the timeout by hand. I reject that, because it would tie the test to a private member and would skip the very start of the timer that I want to prove.

With the services route current, the counts follow directly. Opening the screen makes loads 1, and choosing 1s reloads at once and makes it 2. The first tick makes it 3 and the second makes it 4. With a timer that is active but reloads nothing, the count stays at 2, waitUntil gives up after its 20-second limit, and the expectation fails. I wait for two ticks and not one, because a timer that fires once and then stops would also reach 3.

The condition is loads >= 4 and not loads == 4. waitUntil asks every 5 milliseconds, so it should normally return at exactly 4, but a heavily loaded machine could let another tick in between two polls. An equality would then never become true again and the test would fail for no good reason. For the same reason I read the counter just before Off is chosen and compare against that value, not against a literal 4.

The end of the ticking deserves its own check. After choose("Off") I keep the event loop running for 1500 milliseconds, which is longer than the one-second period, so a timer that is still running would add a load in that time. The margin of half a second allows for the coarse accuracy of a default QTimer. The price is a test of roughly three and a half seconds, which I accept because this is the only place where a real period passes.

For the single load I call handleDurationZeroCase directly through runTask, whose header the file already includes. With umbralServices current, a call for AppRoute::shroudPlatform must leave loads at 0, and a call for AppRoute::umbralServices must make it 1. Doing both in one test, with the refused one first, shows that the route makes the difference. Going through openScreen() would not isolate this, since a PageRefreshTimer makes its own decisions about when to load.

The failing load has to fail late. If it threw on its first step, a function that started the load and never waited for it could still look correct. So the load starts a 10-millisecond QTimer, awaits it, sets failed to true and only then throws std::runtime_error. If handleDurationZeroCase returned early, runTask would come back with failed still false. If it let the error through, runTask would rethrow it and EXPECT_NO_THROW would report it.

Awaiting a QTimer needs the QCoroTimer header from QCoro, the library that already provides the task type here. I keep the timer in the test body and capture it by reference, so it is not destroyed inside its own timeout signal when the coroutine unwinds. Both the timer and the flag outlive the call, because runTask does not return before the task ends, short of its own time limit.

The counting coroutine is already written out twice, once in openScreen() and once for the widget that is never shown. The direct calls need the same load again, so I move it into one fixture helper, countedLoad(), which returns the std::function that both PageRefreshTimer and handleDurationZeroCase take. Nothing changes for the existing tests: the constructor already converts the lambda to that type, and the helper's lambda captures the same fixture and increments the same member. The screen's counter still carries on from one screen to the next.

The comment at the top of the file says that the tests check that a chosen period reaches the timer and the menu. That becomes too narrow, so it should also name the ticks and the load made while refreshing is off. Its statement that a screen's load only adds to a counter stays true, because the failing load is handed to the provider and never to a screen. I leave out what a running timer does when the user navigates to another route, since how quickly it reacts still has to be checked in the timer's implementation.

@@ -1,6 +1,8 @@
 /*
  * Drives a PageRefreshTimer and a RefreshMenu through the shared PageRefreshProvider and checks
- * that a chosen period reaches both. The fixture resets the provider and router singletons before
+ * that a chosen period reaches both, that its ticks reload the screen, and how the provider's one
+ * load while refreshing is off treats another route and a failure.
+ * The fixture resets the provider and router singletons before
  * each test and makes umbralServices the current route. A screen's load is a coroutine that only
  * adds to a counter, so the counter tells when a reload was triggered. Loading follows the screen
  * being shown, which is why openScreen() shows it and runs the event loop before it returns.
@@ -15,12 +17,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -43,10 +49,7 @@
         // Replacing the pointer destroys the previous screen together with the timer it owns; the
         // counter carries on across screens.
         screen = std::make_unique<QWidget>();
-        auto *timer = new PageRefreshTimer(screen.get(), route, [this]() -> QCoro::Task<> {
-            ++loads;
-            co_return;
-        });
+        auto *timer = new PageRefreshTimer(screen.get(), route, countedLoad());
         screen->show();
         QCoreApplication::processEvents();
         return timer;
@@ -57,6 +60,15 @@
         PageRefreshProvider::instance().updateSelectedRefreshPeriod(QString::fromUtf8(name));
     }
 
+    // The load given to a screen or to the provider: it counts its runs and does nothing else.
+    std::function<QCoro::Task<>()> countedLoad()
+    {
+        return [this]() -> QCoro::Task<> {
+            ++loads;
+            co_return;
+        };
+    }
+
     std::unique_ptr<QWidget> screen;
     int loads = 0;
 };
@@ -65,10 +77,7 @@
 {
     // The widget is never shown, and the test keeps no pointer to it, so it is freed below through
     // the timer's parent.
-    auto *timer = new PageRefreshTimer(new QWidget, AppRoute::umbralServices, [this]() -> QCoro::Task<> {
-        ++loads;
-        co_return;
-    });
+    auto *timer = new PageRefreshTimer(new QWidget, AppRoute::umbralServices, countedLoad());
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, 0) << "a screen never shown loads nothing";
     delete timer->parent();
@@ -97,6 +106,28 @@
     EXPECT_EQ(loads, 3) << "a closed screen no longer follows the period";
 }
 
+TEST_F(PageRefreshScreens, AShownScreenLoadsAgainAtEveryTickUntilRefreshingIsOff)
+{
+    auto *timer = openScreen();
+    EXPECT_EQ(loads, 1);
+
+    // A period of one second is short enough for the test to sit through real ticks.
+    choose("1s");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(timer->interval(), 1s);
+
+    // Two ticks, so that a timer that fires once and then stops would not pass.
+    EXPECT_TRUE(waitUntil([this] { return loads >= 4; }));
+    EXPECT_TRUE(timer->isRunning());
+
+    const int loadsBeforeOff = loads;
+    choose("Off");
+    // Longer than the period, so that a timer still running would add a load here.
+    QTest::qWait(1500);
+    EXPECT_EQ(loads, loadsBeforeOff);
+    EXPECT_FALSE(timer->isRunning());
+}
+
 TEST_F(PageRefreshScreens, AScreenOpenedWhileRefreshingIsOffLoadsOnce)
 {
     choose("Off");
@@ -121,6 +152,33 @@
     openScreen(AppRoute::shroudPlatform);
     QTest::qWait(10);
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(PageRefreshScreens, TheLoadWhileRefreshingIsOffRunsOnlyForTheCurrentScreen)
+{
+    choose("Off");
+    runTask(PageRefreshProvider::handleDurationZeroCase(AppRoute::shroudPlatform, countedLoad()));
+    EXPECT_EQ(loads, 0) << "another screen is the current one";
+
+    runTask(PageRefreshProvider::handleDurationZeroCase(AppRoute::umbralServices, countedLoad()));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(PageRefreshScreens, TheLoadWhileRefreshingIsOffIsWaitedForAndItsFailureIsNotThrown)
+{
+    choose("Off");
+    // Fails only after a trip through the event loop, so a call that did not wait for the load
+    // would return before the failure.
+    QTimer delay;
+    bool failed = false;
+    const auto failingLoad = [&]() -> QCoro::Task<> {
+        delay.start(10ms);
+        co_await delay;
+        failed = true;
+        throw std::runtime_error("the load failed");
+    };
+    EXPECT_NO_THROW(runTask(PageRefreshProvider::handleDurationZeroCase(AppRoute::umbralServices, failingLoad)));
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(PageRefreshScreens, TheMenuShowsTheChoiceAndChangesItByKeyboardAndMouse)
